The label placement tests try only one border, a target at the area's top edge. Cover targets at the left and right edges and in corners too, including the corners of an area that does not start at zero, so a label leaving its area there is caught.

The placement contract says a label stays within `area` while any place allows it. The present border case puts one target at `Box{200, 0, 220, 10}`, the area's top edge, with a 60 by 19 label. That mainly rules out the place above the target. The target is far from the sides, so the horizontal limits are hardly tested. Its top edge is also at 0, so code that compared with zero instead of with `area.top` would still pass.

Side edges and corners are harder. A 60-wide label centred over a target at `Box{0, 160, 10, 180}` would run from -25 to 35, which crosses the left edge. Over `Box{470, 160, 480, 180}` it would run from 445 to 505, past the right edge at 480. In the corner `Box{0, 0, 10, 10}`, a label centred beside the target would also start at -4.5, above the top, so no centred position next to the target fits. Whether the placer centres its first choices is probable but still has to be checked. The expectations do not rely on it, because they only ask that the label stays inside.

I add the side edges and two opposite corners next to the top edge case, with the same label size, nothing to keep clear of and the same `true` flag, so the existing loop judges them in the same way. An area with another origin gets its own test, because these cases carry no area of their own, and giving every case one would touch more code for a single need. The new test places a target in each corner of an area from 100, 60 to 400, 300. A label at left 75 beside the first corner would satisfy a check against zero but fails against 100.

All these targets have an otherwise empty area around them, so the contract guarantees a fitting place and the checks should hold with the placer as it stands. I do not pin the exact position or the leader flag in a corner, since the contract leaves both to the order in which places are tried. The failure message names the target's position, so a broken corner can be identified at once.

@@ -43,6 +43,11 @@
   }
   cases.push_back({"a target ringed by explosions", {{Square(240, 170, 10), 50, 19}}, ring, true});
   cases.push_back({"a target at the area's top edge", {{Box{200, 0, 220, 10}, 60, 19}}, {}, true});
+  // At a side edge a label centred on its target would stick out; in a corner two edges bind.
+  cases.push_back({"a target at the left edge", {{Box{0, 160, 10, 180}, 60, 19}}, {}, true});
+  cases.push_back({"a target at the right edge", {{Box{470, 160, 480, 180}, 60, 19}}, {}, true});
+  cases.push_back({"a target in the top left corner", {{Box{0, 0, 10, 10}, 60, 19}}, {}, true});
+  cases.push_back({"a target in the bottom right corner", {{Box{470, 330, 480, 340}, 60, 19}}, {}, true});
   std::vector<LabelRequest> cluster;
   for (int i = 0; i < 12; ++i)
     cluster.push_back({Square(200 + 6.0f * (i % 4), 150 + 6.0f * (i / 4), 3), 70, 19});
@@ -111,6 +116,19 @@
   EXPECT_TRUE(moved[0].leader);
 }
 
+TEST(LabelLayoutTest, ALabelStaysInAnAreaThatDoesNotStartAtZero) {
+  constexpr Box kInset{100, 60, 400, 300};
+  for (const Box& target : {Box{100, 60, 110, 70}, Box{390, 60, 400, 70}, Box{100, 290, 110, 300},
+                            Box{390, 290, 400, 300}}) {
+    const auto placed = sandbox::PlaceLabels({{target, 60, 19}}, {}, kInset);
+    ASSERT_EQ(placed.size(), 1u);
+    const Box& b = placed[0].box;
+    EXPECT_TRUE(b.left >= kInset.left && b.top >= kInset.top && b.right <= kInset.right &&
+                b.bottom <= kInset.bottom)
+        << "the label of the target at " << target.left << ", " << target.top << " leaves the area";
+  }
+}
+
 TEST(LabelLayoutTest, BoxesThatOnlyShareAnEdgeDoNotOverlap) {
   const struct {
     Box a, b;
